The RSA helper tests check only some of the documented padding types against openssl. PSS is tried with SHA-256 and SHA-512 but not with SHA-1, SHA-224 or SHA-384. OAEP is tried with SHA-1 and SHA-256 but not with SHA-224, SHA-384 or SHA-512, and raw encryption has no successful case. A wrong digest or type number there would go unnoticed. Please cover these types, and check that a PKCS#1 v1.5 signature is refused as PSS and the other way round. When an encryption case fails, the message should say which openssl options it belongs to.

The header of the helpers documents eleven signature types: 0 to 5 are PKCS#1 v1.5 and 6 to 10 are PSS with SHA-1 to SHA-512. The signature table goes from type 5 straight to type 8 and then to type 10, so types 6, 7 and 9 are missing. The encryption table has the same kind of hole. The header lists raw, PKCS#1 v1.5 and OAEP with SHA-1 to SHA-512 as types 0 to 6, while the rows hold only 1, 2 and 4.

These holes matter because a type is just a number that the helper has to map to a padding and a digest. I expect that mapping to be a switch or a table, where one wrong entry is easy to write and leaves its neighbours correct. If type 9 were tied to SHA-512, for example, the rows for types 8 and 10 would still pass. A signature made with SHA-384 can show such a mistake.

Both tests are already driven by tables, so the natural solution is to fill in the missing rows. The PSS rows need a salt length, and the present rows use one equal to the digest: 32 bytes for SHA-256 and 64 for SHA-512. I follow the same rule with 20 bytes for SHA-1, 28 for SHA-224 and 48 for SHA-384. I do not test other salt lengths, because the header does not say whether the helper accepts them, and a test should not settle that by guessing. The comment above the table speaks of the last two rows being PSS, which stops being true, so it has to refer to type 6 onwards instead.

For OAEP, the new rows name sha224, sha384 and sha512 as `rsa_oaep_md`, next to the sha1 and sha256 rows. The block has to leave room for the message. With SHA-512, OAEP takes two digests and two bytes, which is 130 of the 256 bytes, so 126 remain. The secret in this test is nine bytes long and fits under every digest. If type 5 were encoded with SHA-512 by mistake, openssl would be told to expect SHA-384 and would refuse the block, and `vktest::run` turns a non-zero exit status into a test failure.

Raw encryption does not belong in that table. The nine-byte secret is not a whole block, and a raw decryption returns the full 256 bytes with leading zeros, so comparing it with the secret would fail even when the helper is right. The header also does not say what the helper does with a short raw input. A separate test with an input of exactly the modulus length avoids both problems.

The raw block holds the byte values 0 to 255 in order. Its first byte is therefore 0x00, which keeps the number below a 2048-bit modulus, whose top bit is set. RSA cannot represent an input at or above the modulus, so random bytes would make the test fail now and then. For this block I expect `rsa_enc_data` to return 0 and set `out_len` to 256, and openssl with `rsa_padding_mode:none` should return the same 256 bytes. Raw RSA is also deterministic, so a second encryption has to give the same ciphertext. That check would catch a helper that quietly applied a random padding.

Raw decryption needs the same three steps that the encryption loop performs: write the ciphertext, run `openssl pkeyutl -decrypt`, and read the result. Rather than copy the command line, I move these steps into a fixture method beside `openssl_sign`, with the options and the ciphertext as parameters. It returns the plaintext by value, as `openssl_sign` does with its signature, so overwriting the scratch files later does no harm. The calls to `rsa_enc_data` stay in the tests, because `ASSERT_EQ` needs a function returning void and I want those checks to remain fatal.

The refusal test also has a gap. It gives a SHA-256 signature to type 1, which differs in the digest, but it never changes only the padding. Types 3 and 8 share SHA-256 and differ in nothing but the padding, so they are the right pair. The present signature `sig`, offered as type 8, must give -9, and a PSS signature offered as type 3 must give -9 as well. I also offer the PSS signature to type 9, where the padding family matches and the digest does not. Before these refusals, the PSS signature is accepted as type 8, so a broken signature cannot be what makes them pass.

One smaller awkwardness is in the encryption loop. Its two `ASSERT_EQ` checks print no options, while the comparison of the plaintext does. With three rows that is bearable, but with six a bare failure does not tell which row caused it. I append `c.options` to both checks, and their conditions stay the same.

Only the tests change, and everything they expect follows from the codes and type numbers in the header. The cost is a few more openssl runs on the key pair that the suite already shares, so no new key has to be generated.

@@ -56,6 +56,15 @@
         vktest::run("openssl dgst " + options + " -sign " + file("key.pem") + " -out " + file("sig") + " " +
                     file("msg"));
         return vktest::read_file(file("sig"));
+    }
+    // Decrypts with the private half of key_. Each call overwrites "enc" and "dec", but the
+    // plaintext comes back as a copy.
+    Bytes openssl_decrypt(const std::string &options, const Bytes &ciphertext)
+    {
+        vktest::write_file(file("enc"), ciphertext);
+        vktest::run("openssl pkeyutl -decrypt -inkey " + file("key.pem") + " " + options + " -in " +
+                    file("enc") + " -out " + file("dec"));
+        return vktest::read_file(file("dec"));
     }
     int verify(uint32_t type, const Bytes &data, const Bytes &sig)
     {
@@ -90,8 +99,8 @@
         uint32_t type;
         const char *options;
     };
-    // The last two rows are PSS with a salt as long as the digest: 32 bytes for SHA-256 and 64 for
-    // SHA-512.
+    // The rows from type 6 on are PSS with a salt as long as the digest, from 20 bytes for SHA-1
+    // to 64 for SHA-512.
     const Case cases[] = {
         {0, "-md5"},
         {1, "-sha1"},
@@ -99,7 +108,10 @@
         {3, "-sha256"},
         {4, "-sha384"},
         {5, "-sha512"},
+        {6, "-sha1 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:20"},
+        {7, "-sha224 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:28"},
         {8, "-sha256 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32"},
+        {9, "-sha384 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:48"},
         {10, "-sha512 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:64"},
     };
     for (const Case &c : cases) {
@@ -121,6 +133,12 @@
 {
     const Bytes sig = openssl_sign("-sha256");
     EXPECT_EQ(verify(1, msg_, sig), -9);   // a SHA-256 signature is not one of SHA-1
+    EXPECT_EQ(verify(8, msg_, sig), -9);   // the right digest, but PKCS#1 v1.5 is not PSS
+    // The PSS signature is good for its own type, so only the type causes the refusals after it.
+    const Bytes pss = openssl_sign("-sha256 -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:32");
+    EXPECT_EQ(verify(8, msg_, pss), 0);
+    EXPECT_EQ(verify(3, msg_, pss), -9);   // the right digest, but PSS is not PKCS#1 v1.5
+    EXPECT_EQ(verify(9, msg_, pss), -9);   // PSS, but with SHA-384
     EXPECT_EQ(verify(11, msg_, sig), -3);  // no such type
     EXPECT_EQ(verify(3, {}, sig), -1);
     EXPECT_EQ(verify(3, msg_, {}), -1);
@@ -142,7 +160,10 @@
     const Case cases[] = {
         {1, "-pkeyopt rsa_padding_mode:pkcs1"},
         {2, "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha1"},
+        {3, "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha224"},
         {4, "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256"},
+        {5, "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha384"},
+        {6, "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha512"},
     };
     const Bytes secret = {'k', 'e', 'y', ' ', 'b', 'y', 't', 'e', 's'};
     for (const Case &c : cases) {
@@ -150,12 +171,10 @@
         // out_len carries the buffer's capacity in and the ciphertext's length out, so it is set
         // anew for each case.
         uint32_t out_len = size32(out);
-        ASSERT_EQ(rsa_enc_data(c.type, key_, secret.data(), size32(secret), out.data(), &out_len), 0);
-        ASSERT_EQ(out_len, 256u);
-        vktest::write_file(file("enc"), out);
-        vktest::run("openssl pkeyutl -decrypt -inkey " + file("key.pem") + " " + c.options + " -in " +
-                    file("enc") + " -out " + file("dec"));
-        EXPECT_EQ(vktest::read_file(file("dec")), secret) << c.options;
+        ASSERT_EQ(rsa_enc_data(c.type, key_, secret.data(), size32(secret), out.data(), &out_len), 0)
+            << c.options;
+        ASSERT_EQ(out_len, 256u) << c.options;
+        EXPECT_EQ(openssl_decrypt(c.options, out), secret) << c.options;
     }
     Bytes out(256);
     uint32_t out_len = size32(out);
@@ -164,6 +183,25 @@
     EXPECT_EQ(rsa_enc_data(7, key_, secret.data(), size32(secret), out.data(), &out_len), -3);
     out_len = 100;  // below the modulus
     EXPECT_EQ(rsa_enc_data(1, key_, secret.data(), size32(secret), out.data(), &out_len), -6);
+}
+
+// Type 0 adds no padding, so the input is a whole block of 256 bytes. Its first byte is zero, which
+// keeps the number below the modulus.
+TEST_F(RsaHelpers, RawEncryptionOpensslDecrypts)
+{
+    Bytes block(256);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<unsigned char>(i);
+    Bytes out(256);
+    uint32_t out_len = size32(out);
+    ASSERT_EQ(rsa_enc_data(0, key_, block.data(), size32(block), out.data(), &out_len), 0);
+    ASSERT_EQ(out_len, 256u);
+    EXPECT_EQ(openssl_decrypt("-pkeyopt rsa_padding_mode:none", out), block);
+    // Nothing random goes in, so the same block gives the same ciphertext again.
+    Bytes again(256);
+    out_len = size32(again);
+    ASSERT_EQ(rsa_enc_data(0, key_, block.data(), size32(block), again.data(), &out_len), 0);
+    EXPECT_EQ(again, out);
 }
 
 TEST(RsaWycheproof, Pkcs1Sha256SignaturesWithDerKeys)
